When SQLite fails in a way that ends up as DbErrc::Engine or DbErrc::Io, what() and description() give only a general sentence and the detail. The result code is kept on the exception but is absent from the text, so a full disk sector error and a failed read look the same to anyone who has only the message. For those two codes, please end the text with SQLite's own name for the failure and its number, in square brackets, when a non-zero code was supplied. Other codes, and reason(), should keep their present text.

The constructor receives three things: the DbErrc, the detail and engineCode, which is SQLite's result code or 0. Only the first two go to message(), so the string handed to std::runtime_error is the French sentence plus the detail in parentheses. The engineCode goes into m_engineCode and nowhere else. Anyone who works from what() or description() therefore loses it, even though it is often the most precise fact the exception carries.

For most codes this loss is harmless, because the sentence already names the cause. Engine and Io are different. Engine stands for any other failure of the engine, and Io for any failure of the disk to read or write, so each of them gathers many distinct SQLite results under one sentence. For these two codes the number is what separates one failure from another, and it belongs in the text.

I considered appending the number for every DbErrc whenever it is non-zero. That would put a technical suffix on messages such as the one for DuplicateKey, where SQLite's code adds little to a sentence that already says what to correct. It would also change far more texts than the need justifies. A small local constant in message(), coversManyFailures, keeps the choice to Engine and Io and gives the reason for it in one place.

A bare number is hard to read, so I also want the name. SQLite's extended codes carry the primary code in their low byte, which means that engineCode & 0xFF is enough to find the family. engineName() maps the primary error codes 1 to 26 to their SQLITE_ names. The full number is printed beside the name, so the extended part is not lost: 778 and 266 both show SQLITE_IOERR, yet they remain distinguishable as a write failure and a read failure.

Asking SQLite for its own text through sqlite3_errstr would be another route. It would return English prose inside a French message, and it would make this small mapping depend on the SQLite header, which it does not include today. The primary codes are part of SQLite's stable public interface, so a switch on the literal numbers is safe, and it matches the way the rest of the mapping is written.

Take DbError(DbErrc::Io, "Notes", 778). Today message() never sees 778, and what() is "Le disque n'a pas pu lire ou écrire le fichier. (Notes)". With the new lines, 778 & 0xFF is 10, engineName() returns SQLITE_IOERR, and the text becomes "Le disque n'a pas pu lire ou écrire le fichier. (Notes) [SQLITE_IOERR 778]". With an empty detail, the parentheses are still left out and the bracketed part follows the sentence directly.

Now take DbError(DbErrc::NoSuchTable, "Notes"). It gives "Table introuvable. (Notes)" today and gives exactly the same afterwards, because engineCode is 0 and NoSuchTable is not one of the two codes. The same zero protects failures that the program raises itself. Cipher.cpp throws Engine with the detail "PBKDF2" and no code, and GradebookPassword.cpp throws Engine alone, so neither of those messages gains a suffix.

A number that matches none of the listed primary codes must still be shown, since an unfamiliar code is where the number helps most. In that case engineName() falls back to the plain word SQLite. For example, 999 & 0xFF is 231, which has no entry, so the suffix reads "[SQLite 999]". I use square brackets rather than a second pair of parentheses so that the code cannot be mistaken for part of the detail. The suffix also comes last, which means the existing text survives intact as a prefix.

The stored members do not change, so code(), detail() and engineCode() return what they return now. reason() is recomputed from m_code and never goes through message(), so the suffix cannot reach it. That matters because StoreErrors.cpp builds several of its messages from reason(). The comments at the top of the file, above message(), above the constructor and above reason() describe how the text is composed, so they have to mention SQLite's code as well. Code that compares the whole of description() for Engine or Io with a non-zero code would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

A test should pin down the Io example with 778 in full, and the same call with engineCode 0 to show that no brackets appear. It should cover Engine with a known code such as 17, which ends in "[SQLITE_SCHEMA 17]", and with 999 for the fallback. DuplicateKey with 2067 should show that a non-zero code leaves other messages alone. Finally, reason() on the Io example should return the sentence without detail or brackets, and engineCode() should still return 778.

@@ -1,6 +1,7 @@
 /*
  * Maps each DbErrc to the French sentence the user reads, and builds DbError from it. The
- * exception's what() text is that sentence with the detail appended in parentheses. reason() gives
+ * exception's what() text is that sentence with the detail appended in parentheses and after it,
+ * for Engine and Io, SQLite's result code in square brackets when there is one. reason() gives
  * the sentence alone. concernsValue() separates codes caused by the value written from those
  * caused by the file, the disk or another program. The code, detail and SQLite code are kept
  * beside the message, so callers can branch on the code instead of parsing text.
@@ -9,6 +10,41 @@
 
 namespace db {
 namespace {
+
+// SQLite's name for the primary result code, which is the low byte of an extended one: 778 (a
+// failed write) and 266 (a failed read) both give SQLITE_IOERR. The numbers are fixed by SQLite's
+// public interface. A code without an entry gives just "SQLite".
+QString engineName(int engineCode) {
+    switch (engineCode & 0xFF) {
+    case 1: return QStringLiteral("SQLITE_ERROR");
+    case 2: return QStringLiteral("SQLITE_INTERNAL");
+    case 3: return QStringLiteral("SQLITE_PERM");
+    case 4: return QStringLiteral("SQLITE_ABORT");
+    case 5: return QStringLiteral("SQLITE_BUSY");
+    case 6: return QStringLiteral("SQLITE_LOCKED");
+    case 7: return QStringLiteral("SQLITE_NOMEM");
+    case 8: return QStringLiteral("SQLITE_READONLY");
+    case 9: return QStringLiteral("SQLITE_INTERRUPT");
+    case 10: return QStringLiteral("SQLITE_IOERR");
+    case 11: return QStringLiteral("SQLITE_CORRUPT");
+    case 12: return QStringLiteral("SQLITE_NOTFOUND");
+    case 13: return QStringLiteral("SQLITE_FULL");
+    case 14: return QStringLiteral("SQLITE_CANTOPEN");
+    case 15: return QStringLiteral("SQLITE_PROTOCOL");
+    case 16: return QStringLiteral("SQLITE_EMPTY");
+    case 17: return QStringLiteral("SQLITE_SCHEMA");
+    case 18: return QStringLiteral("SQLITE_TOOBIG");
+    case 19: return QStringLiteral("SQLITE_CONSTRAINT");
+    case 20: return QStringLiteral("SQLITE_MISMATCH");
+    case 21: return QStringLiteral("SQLITE_MISUSE");
+    case 22: return QStringLiteral("SQLITE_NOLFS");
+    case 23: return QStringLiteral("SQLITE_AUTH");
+    case 24: return QStringLiteral("SQLITE_FORMAT");
+    case 25: return QStringLiteral("SQLITE_RANGE");
+    case 26: return QStringLiteral("SQLITE_NOTADB");
+    default: return QStringLiteral("SQLite");
+    }
+}
 
 // Every enumerator has its own case. Only a number cast into DbErrc that names no enumerator gets
 // past the switch.
@@ -61,24 +97,31 @@
 
 // Builds the text handed to std::runtime_error. For example, NoSuchTable with detail "Notes" gives
 // "Table introuvable. (Notes)". An empty detail adds nothing, so there are never empty
-// parentheses. The UTF-8 from toStdString is what description() decodes back with fromUtf8.
-std::string message(DbErrc code, const QString& detail) {
+// parentheses. Io with detail "Notes" and SQLite's code 778 gives
+// "Le disque n'a pas pu lire ou écrire le fichier. (Notes) [SQLITE_IOERR 778]".
+// The UTF-8 from toStdString is what description() decodes back with fromUtf8.
+std::string message(DbErrc code, const QString& detail, int engineCode) {
+    // One sentence stands for many different failures of SQLite here; its code tells them apart.
+    const bool coversManyFailures = code == DbErrc::Engine || code == DbErrc::Io;
     QString text = describe(code);
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
+    if (coversManyFailures && engineCode != 0)
+        text += QStringLiteral(" [%1 %2]").arg(engineName(engineCode)).arg(engineCode);
     return text.toStdString();
 }
 
 }  // namespace
 
-// The base class is built before the members, so message() takes code and detail as arguments
-// rather than reading m_code and m_detail. engineCode stays 0 when the failure is not one of
+// The base class is built before the members, so message() takes code, detail and engineCode as
+// arguments rather than reading the members. engineCode stays 0 when the failure is not one of
 // SQLite's.
 DbError::DbError(DbErrc code, const QString& detail, int engineCode)
-    : std::runtime_error(message(code, detail)), m_code(code), m_detail(detail), m_engineCode(engineCode) {}
+    : std::runtime_error(message(code, detail, engineCode)),
+      m_code(code), m_detail(detail), m_engineCode(engineCode) {}
 
 // Recomputed from the code rather than cut out of what(), so a detail that itself holds
-// parentheses cannot confuse it.
+// parentheses cannot confuse it and SQLite's code never shows in it.
 QString DbError::reason() const { return describe(m_code); }
 
 // True for exactly seven codes, those where a field rule, a type's limits or a unique index
